The VAT-payer benchmark runs every check on a new day, so each run asks the service for all the numbers again. The other half of the daily cache's promise, that a number asked today is not asked again, is neither measured nor verified here. Please have the benchmark also check the same numbers a second time on the same day. It should report how long that takes and how many numbers came from the cache. It should fail if a repeat check calls the service, misses the cache, or has a median time above that of the check that asked.

The benchmark compares two variants: `raw`, which only does the HTTP round trips, and `check`, which runs a `VatPayerCheck` over the same numbers. The date passed to `run` is `QDate(2026, 1, 1).addDays(day++)`, so the first run is dated 1 January 2026, the second 2 January, and so on. The comment in the lambda gives the reason: every number has to be asked again. That is right for measuring the full cost of a check, but it also means that the benchmark never takes the path where today's answers are already stored.

That path matters because it is what the cache is for. `VatPayerCheck` promises that a number asked today is not asked again, and its `Outcome` has a `fromCache` count beside `calls` and `checked`. The present verdict looks at `calls`, `checked` and the stored row count, and never at `fromCache`. If the lookup by day stopped working, repeat checks would go back to the service, yet this program would still print OK, because its own runs expect ten calls each.

I add a third variant, `checkAgain`, to the same `timeAlternating` call. The helper runs the variants in the given order within each run, so `checkAgain` always follows the `check` that has just stored its answers. To give both the same date, I move the date into a variable `today`, which `check` sets and `checkAgain` reads. Advancing `day` stays in `check` alone, so the new-day behaviour of the existing measurement does not change.

I considered calling `run` twice inside `check`, which would be shorter. That would mix the two costs into one number and change what the existing check/raw ratio means. A separate variant gives the repeat its own median, and the alternation spreads the load of a busy machine over all three. I also build a new `VatPayerCheck` in `checkAgain` instead of keeping the first one alive. The class holds a copy of the cache in memory, and a new object ensures that the answers come from the database. Both variants share one `fetch` lambda, so a repeat that wrongly asks the service really does make the calls and shows up in both the count and the time.

For correctness I use a small predicate, `answeredByCache`. It requires `numbers` and `fromCache` to equal `kNumbers`, and `calls`, `checked` and `unknown` to be zero. Keeping only the last outcome would hide a failure in an earlier run, so `checkAgain` increments `cacheOnlyRuns` whenever the predicate holds, and the verdict requires that counter to equal `kRuns`. The predicate compares a few integers, so evaluating it inside the timed lambda costs nothing that matters.

The time limit needs a bound that does not depend on the machine. Comparing the repeat with `raw` would be arbitrary, because one is database reading and the other is loopback traffic. Comparing it with `check` has a natural limit: both read the cache at the start, but only the first then makes calls, parses answers and commits rows. So `kAllowedCachedRatio` is 1.0, applied to `ms[2] / ms[1]`. It is a loose limit, but a repeat that asks the service again would come close to it, and the counts catch that case anyway.

Take the second run as an example. Under the present lines it is dated 2 January 2026, all 1000 numbers are asked in ten calls, and the next thing that happens is the raw variant of the third run. Under the new lines the same check is followed by another one, also dated 2 January, which should give `fromCache` 1000 and `calls` 0. If the medians were, say, 40 ms for `check` and 4 ms for `checkAgain`, the new ratio would print as 0.10 and pass. If the repeat instead made ten calls in every run, `cacheOnlyRuns` would stay at 0, and the program would print TOO SLOW OR WRONG and return 1.

The existing conditions stay in the verdict. The stored row count is read after all the runs, and a repeat on the same day has no new answer to store, so the count should still be `kNumbers`. `outcome` still belongs to the check that asked, because the repeat writes to its own `cachedOutcome`. The comment at the top describes only the first comparison, so it needs a paragraph about the second one and its limit.

This program is itself the test, so what it should pin down is its own exit condition: each of the five repeat checks is answered from the cache without a call, and their median is no higher than that of the check that asked. I leave out lists where only some numbers are cached. They would need a different set of numbers and a different expected call count, and they would blur what the new time stands for.

@@ -3,6 +3,10 @@
 // same run. A loopback round trip takes well under a millisecond where the real service takes
 // hundreds, so the ratio mostly weighs what the check adds: parsing, a thousand rows brought to
 // today's date and one commit that waits for the disk.
+//
+// The same numbers are then checked again on the same day, which the cache must answer alone: no
+// call, every number from the cache. That check reads the cache as the first one does but has
+// nothing to ask or store, so its median may not exceed that of the check that asked.
 
 #include "bench/BenchSupport.h"
 #include "masterdata/VatPayerCheck.h"
@@ -22,6 +26,15 @@
 constexpr int kNumbers = 1000;
 constexpr int kRuns = 5;
 constexpr double kAllowedRatio = 100.0;
+// The check answered by the cache against the check that asks the service.
+constexpr double kAllowedCachedRatio = 1.0;
+
+// Whether a check took every number from the cache and asked the service nothing.
+bool answeredByCache(const VatPayerCheck::Outcome& outcome)
+{
+    return outcome.numbers == kNumbers && outcome.fromCache == kNumbers && outcome.calls == 0 && outcome.checked == 0
+           && outcome.unknown == 0;
+}
 
 } // namespace
 
@@ -60,22 +73,40 @@
         }
     };
     VatPayerCheck::Outcome outcome;
+    VatPayerCheck::Outcome cachedOutcome;
     int day = 0;
+    QDate today;
+    int cacheOnlyRuns = 0;
+    const auto fetch = [&](const QStringList& keys) { return fetchVatPayerStatus(address, keys); };
     const auto check = [&] {
         // A new day each run, so that every number is asked again.
-        VatPayerCheck checker(db, [&](const QStringList& keys) { return fetchVatPayerStatus(address, keys); });
-        outcome = checker.run(dics, QDate(2026, 1, 1).addDays(day++));
+        today = QDate(2026, 1, 1).addDays(day++);
+        VatPayerCheck checker(db, fetch);
+        outcome = checker.run(dics, today);
     };
-    const std::vector<double> ms = bench::timeAlternating(kRuns, {raw, check});
+    const auto checkAgain = [&] {
+        // The day of the check just before, with a checker of its own, so that the answers can
+        // only come from the database.
+        VatPayerCheck checker(db, fetch);
+        cachedOutcome = checker.run(dics, today);
+        if (answeredByCache(cachedOutcome))
+            ++cacheOnlyRuns;
+    };
+    const std::vector<double> ms = bench::timeAlternating(kRuns, {raw, check, checkAgain});
     const double ratio = ms[1] / ms[0];
+    const double cachedRatio = ms[2] / ms[1];
     auto& out = bench::out();
     out << "calls per check: " << outcome.calls << ", checked " << outcome.checked << " of " << outcome.numbers << "; raw bytes "
         << rawBytes << Qt::endl;
     out << "raw round trips: " << ms[0] << " ms, check with parsing and cache: " << ms[1] << " ms" << Qt::endl;
     out << "ratio check/raw: " << QString::number(ratio, 'f', 2) << " (allowed " << kAllowedRatio << ")" << Qt::endl;
+    out << "same day again: " << cachedOutcome.fromCache << " of " << cachedOutcome.numbers << " from the cache, calls "
+        << cachedOutcome.calls << "; by the cache alone in " << cacheOnlyRuns << " of " << kRuns << " runs" << Qt::endl;
+    out << "check from the cache: " << ms[2] << " ms" << Qt::endl;
+    out << "ratio again/check: " << QString::number(cachedRatio, 'f', 2) << " (allowed " << kAllowedCachedRatio << ")" << Qt::endl;
     const int stored = db.selectValue(QStringLiteral("select count(*) from ALL_DPH_SPOLEHLIVOST")).toInt();
     const bool ok = outcome.calls == kNumbers / kVatPayerBatch && outcome.checked == kNumbers && stored == kNumbers && rawBytes > 0
-                    && ratio <= kAllowedRatio;
+                    && ratio <= kAllowedRatio && cacheOnlyRuns == kRuns && cachedRatio <= kAllowedCachedRatio;
     out << (ok ? "OK" : "TOO SLOW OR WRONG") << Qt::endl;
     return ok ? 0 : 1;
 }
